The store-backed MX tests only ever send a message to a single recipient, and the group they use never changes. So nothing here checks, over the real database and queue, that someone named twice, directly or through groups, gets one copy, or that a message with several recipients leaves one authentication record. Please cover several recipients in one transaction, overlapping groups, a member list changed between two messages, a deleted group, and lookups that find no group. The bounce relay test should also confirm that the inbox stays empty. Existing checks must stay.

The helper that drives these tests, Send, takes a sender and one std::string recipient. It opens a Session, calls Mail, calls Rcpt exactly once and then runs Data over kMessage. Both tests that use it therefore describe a transaction with a single envelope recipient: one goes to team@local.test and the other to a rewritten bounce address. Whatever happens between two recipients of the same message cannot be expressed with this helper.

That matters because the session has a rule that only shows with several recipients. From its header I know that it keeps the lower-cased addresses already served, so that an address named twice, in RCPT or through groups, gets one copy. The single group test cannot exercise this rule: the group's members are bob@local.test and friend@remote.test, which are two different people, so nothing is ever reached twice.

The second gap is that the group stays as the fixture creates it. The point of running over a real database instead of a fake is that the group table is the source of truth. If somebody later kept an expanded member list between messages, every check in the present tests would still pass, because each test sends at most one message and never touches the group again.

I start with Send. It should take a list of recipients and call Rcpt for each of them inside one session, so that all of them share a transaction. I prefer changing the parameter to adding a second helper beside it, since two nearly identical functions would have to be kept in step over the client address, the log sink and the reader. The cost is small: the two existing calls wrap their address in braces and mean the same as before.

When several recipients are sent, a bare EXPECT_TRUE on Rcpt would not say which address was refused. I therefore stream the address into the expectation. It remains an EXPECT and not an ASSERT, because Send returns a value and ASSERT cannot end such a function.

The new cases that send a message all ask the same three questions: what is in the inbox, who is queued, and how many records there are. I want one helper for each. Inbox lists the message names and returns an empty list if the listing fails, after an EXPECT has already marked the test as failed. QueuedTo reduces the due entries to their EnvTo values. Records flushes the recorder and then counts the rows of inbound_auth.

Putting the flush inside Records removes a trap. At present each test has to remember to call FlushRecords before it counts, and a missing flush is especially harmful when the expected count is 0, because the check could then pass simply because the background batch is not written yet. The group test runs a second query on message_path and env_to after the total count, and that query still comes after the flush, because Records has run by then.

The first new case names Bob as bob@local.test, again as BOB@LOCAL.TEST, and then names team@local.test, which contains him a third time. With the present Send this would need three separate calls, thus three messages, and would leave three copies in the inbox, which says nothing about duplicates. With the list it is one message. The expected result is one name in Inbox, friend@remote.test alone in QueuedTo, and 1 from Records.

The second case covers the remote side, where a duplicate would mean two queue rows and a correspondent who reads the same mail twice. I create a group staff whose members are Friend@Remote.Test and alice@remote.test, and send to both groups at once. The shared member is spelled in another letter case on purpose. The queue must hold friend@remote.test and alice@remote.test once each. The queue stores its recipient in lower case, so the expected spelling is settled.

For the order of queued entries I use UnorderedElementsAre. Entries queued for one message may well share their due time, and the order in which groups are expanded is not what these tests are about. The matcher still fixes the exact number of entries, so an additional copy fails the check just as a missing one does.

The third case sends to the group, replaces its members with alice@remote.test alone, and sends again. After the first message the inbox has one entry and friend@remote.test is queued. After the second the inbox must still have one entry, while the queue holds friend@remote.test from the first message and alice@remote.test from the second. Records stays at 1, because the second message is stored nowhere locally. A stale member list would show up in both the inbox and the queue.

The fourth case deletes the group and looks at the refusal. The resolver must answer successfully with Found false, and RCPT for team@local.test must fail, while the same session still accepts bob@local.test. I open the Session directly here, since Send expects acceptance. I check only that the command fails and leave out the reply code and text, which belong to the session's own tests. I also assume that the fixture stores the group under the id g1, which the update and the deletion both rely on.

The resolver test currently asks only for a group that exists. I add two lookups that find nothing: an unknown name in the hosted domain, and the name team under remote.test. Both should succeed with Found false. The distinction is worth pinning, because a missing group is an ordinary answer when the address is a mailbox, whereas an error means that the database could not be read. The second lookup also shows that the domain takes part in the match.

Finally, the relayed bounce test claims in its comment that nothing is delivered locally, but it only infers this from the absence of a record. With Inbox available, I check directly that the mailbox is empty. The other checks stay: the null sender, the queued recipient, the count of 0, and in the group test the joined query on the stored file name. None of this needs a change outside the tests, since the cases pin behaviour that the declared interfaces already promise.

@@ -21,8 +21,10 @@
 namespace mx {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The forwarded copy must end with exactly these bytes after the Received field that the back end
 // adds, so the body is fixed here.
@@ -62,10 +64,13 @@
     backend_->SetOutbound(std::make_shared<EnqueuerOver<outbound::Queue>>(queue_));
   }
 
-  smtpd::SessionResult<void> Send(std::string_view from, const std::string& rcpt) {
+  // Sends kMessage to all of rcpts in one transaction. Each of them is expected to be accepted.
+  smtpd::SessionResult<void> Send(std::string_view from, const std::vector<std::string>& rcpts) {
     Session session(*backend_, "198.51.100.7", "client.test", "opportunistic");
     EXPECT_TRUE(session.Mail(from, {}));
-    EXPECT_TRUE(session.Rcpt(rcpt, {}));
+    for (const std::string& rcpt : rcpts) {
+      EXPECT_TRUE(session.Rcpt(rcpt, {})) << rcpt;
+    }
     smtpd::StringDataReader reader(kMessage);
     base::testutil::RecordingLogSink logs;
     auto result = session.Data(reader);
@@ -78,6 +83,27 @@
     auto due = queue_->FetchDue(base::Context::Background(), 100);
     EXPECT_TRUE(due);
     return due ? *due : std::vector<outbound::Queued>{};
+  }
+
+  // The envelope recipients of the due entries, one for each queued copy.
+  std::vector<std::string> QueuedTo() {
+    std::vector<std::string> to;
+    for (const outbound::Queued& entry : Queued()) to.push_back(entry.EnvTo);
+    return to;
+  }
+
+  // The names of the messages in Bob's inbox; empty, with the test failed, if it cannot be listed.
+  std::vector<std::string> Inbox() {
+    auto names = mail_->ListMessages("Local.Test", "Bob", "INBOX");
+    EXPECT_TRUE(names);
+    return names ? *names : std::vector<std::string>{};
+  }
+
+  // The number of authentication records. They are written in background batches, so the count is
+  // only reliable after the flush.
+  int64_t Records() {
+    resolver_->FlushRecords();
+    return Count("SELECT COUNT(*) FROM inbound_auth");
   }
 
   std::shared_ptr<StoreResolver> resolver_;
@@ -97,13 +123,19 @@
   ASSERT_TRUE(group);
   EXPECT_TRUE(group->Found);
   EXPECT_THAT(group->Members, ::testing::ElementsAre("bob@local.test", "friend@remote.test"));
+  // A group that does not exist is an answer, not an error, and the domain is part of the match.
+  auto unknown = resolver_->GroupMembers("local.test", "nobody");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->Found);
+  auto elsewhere = resolver_->GroupMembers("remote.test", "team");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->Found);
 }
 
 TEST_F(StoreBackedTest, GroupIsDeliveredForwardedAndRecorded) {
-  ASSERT_TRUE(Send("alice@sender.test", "team@local.test"));
-  auto names = mail_->ListMessages("Local.Test", "Bob", "INBOX");
-  ASSERT_TRUE(names);
-  ASSERT_THAT(*names, SizeIs(1));
+  ASSERT_TRUE(Send("alice@sender.test", {"team@local.test"}));
+  const std::vector<std::string> names = Inbox();
+  ASSERT_THAT(names, SizeIs(1));
 
   auto queued = Queued();
   ASSERT_THAT(queued, SizeIs(1));
@@ -113,15 +145,54 @@
   EXPECT_THAT(queued[0].RawMessage, StartsWith("Received: from client.test ([198.51.100.7])\r\n"));
   EXPECT_THAT(queued[0].RawMessage, ::testing::EndsWith(" +0000\r\n" + kMessage));
 
-  // Records are written in background batches, so the count is only reliable after the flush.
-  resolver_->FlushRecords();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inbound_auth"), 1);
+  EXPECT_EQ(Records(), 1);
   // The row joins the stored message's path to the group address it was sent to, with the From
   // header's domain and the peer address.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inbound_auth WHERE message_path = ? AND env_to = ? "
                   "AND header_from = 'sender.test' AND peer_ip = '198.51.100.7'",
-                  {(*names)[0], std::string("team@local.test")}),
+                  {names[0], std::string("team@local.test")}),
             1);
+}
+
+// Bob is named twice in different letter cases and once more through the group.
+TEST_F(StoreBackedTest, AddressNamedTwiceGetsOneCopy) {
+  ASSERT_TRUE(Send("alice@sender.test", {"bob@local.test", "BOB@LOCAL.TEST", "team@local.test"}));
+  EXPECT_THAT(Inbox(), SizeIs(1));
+  EXPECT_THAT(QueuedTo(), UnorderedElementsAre("friend@remote.test"));
+  EXPECT_EQ(Records(), 1);
+}
+
+// The groups share a remote member, spelled differently in each.
+TEST_F(StoreBackedTest, MemberOfTwoGroupsIsQueuedOnce) {
+  ASSERT_TRUE(st_->CreateEmailGroup(
+      store::EmailGroup{"g2", "d1", "staff", {"Friend@Remote.Test", "alice@remote.test"}, {}}));
+  ASSERT_TRUE(Send("alice@sender.test", {"team@local.test", "staff@local.test"}));
+  EXPECT_THAT(Inbox(), SizeIs(1));
+  EXPECT_THAT(QueuedTo(), UnorderedElementsAre("friend@remote.test", "alice@remote.test"));
+  EXPECT_EQ(Records(), 1);
+}
+
+// The second message goes to the new member only. It is not stored here, so it adds no record.
+TEST_F(StoreBackedTest, ChangedGroupAppliesToTheNextMessage) {
+  ASSERT_TRUE(Send("alice@sender.test", {"team@local.test"}));
+  ASSERT_THAT(Inbox(), SizeIs(1));
+  ASSERT_THAT(QueuedTo(), UnorderedElementsAre("friend@remote.test"));
+  ASSERT_TRUE(st_->UpdateEmailGroup("g1", {"alice@remote.test"}));
+  ASSERT_TRUE(Send("alice@sender.test", {"team@local.test"}));
+  EXPECT_THAT(Inbox(), SizeIs(1));
+  EXPECT_THAT(QueuedTo(), UnorderedElementsAre("friend@remote.test", "alice@remote.test"));
+  EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(StoreBackedTest, DeletedGroupIsRefused) {
+  ASSERT_TRUE(st_->DeleteEmailGroup("g1"));
+  auto group = resolver_->GroupMembers("local.test", "team");
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(group->Found);
+  Session session(*backend_, "198.51.100.7", "client.test", "opportunistic");
+  ASSERT_TRUE(session.Mail("alice@sender.test", {}));
+  EXPECT_FALSE(session.Rcpt("team@local.test", {}));
+  EXPECT_TRUE(session.Rcpt("bob@local.test", {}));
 }
 
 // A bounce to an SRS address is relayed to the address inside it and keeps the null sender.
@@ -130,13 +201,13 @@
   auto address =
       signer_->Forward("alice@remote.test", "local.test", std::chrono::system_clock::now());
   ASSERT_TRUE(address);
-  ASSERT_TRUE(Send("", *address));
+  ASSERT_TRUE(Send("", {*address}));
   auto queued = Queued();
   ASSERT_THAT(queued, SizeIs(1));
   EXPECT_EQ(queued[0].EnvFrom, "");
   EXPECT_EQ(queued[0].EnvTo, "alice@remote.test");
-  resolver_->FlushRecords();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inbound_auth"), 0);
+  EXPECT_THAT(Inbox(), IsEmpty());
+  EXPECT_EQ(Records(), 0);
 }
 
 }  // namespace
